The tests of the production rules module check how it handles key lists and failures. They say nothing about three other rules that need no company data: how a work-order barcode is read, how a production order's state follows from its work orders, and how the module's clock can be replaced and put back. A slip in any of these would show up only as a wrong work order or a wrong state on a form. Please cover them here with example values, leaving the system clock in force for later tests. The module's behaviour must not change.

The opening comment sums up what this file covers: creation and datasets, settings, the job-event check, and the conventions for key lists and failures. The module also declares rules that compute an answer with little or no help from the database, and this file does not exercise them. I have three in mind: the barcode readers, StatoDerivatoODP, and the pair ImpostaOrologioPrb and OrologioPrb. They are cheap to pin down, and a mistake in them is easy to miss because the result still looks like a valid number or state.

The barcode rule is positional. A 13-digit code carries the work order's number in characters 3 to 12, counted from 1, so an off-by-one still gives ten digits. With "0012345678905" the right answer is "1234567890", while a window shifted by one gives "0123456789" or "2345678905". Today no check in this file would tell these apart. With the new test, ControllaNumeroBarcode, ControllaNumeroBarcodeODL and ControllaNumeroBarcodeODLSK must all return "1234567890" for that input.

The readers differ on text that is not a barcode. ControllaNumeroBarcode hands back the trimmed text, while the two work-order readers answer "-1" as soon as something other than a digit is present. So " 42a " must give "42a" from the first and "-1" from the others. I also include "42" and the twelve-digit "001234567890", which are all digits but not thirteen long. They must come back untouched from all three, including the leading zeros of the longer one.

ControllaNumeroBarcodeODLSK also writes an activity key through its reference parameter. I start that variable at 99 before each call and expect 0 afterwards, because a test starting from 0 would pass even if the operation never assigned it. My 13-digit example has 0 as its second digit, so it names a work order whether or not the scheduling module is present. A code with 1 in that position depends on that module and on stored activities, which makes it a different kind of test.

One thing I deliberately do not assert is how a number with leading zeros inside a 13-digit code is written back, because the declared contract only speaks of "the number". The example avoids the question by filling all ten positions from a non-zero digit. Its value also fits a 32-bit integer, so the check holds whether the implementation slices text or converts it. The last digit, 5, is the correct EAN-13 check digit, in case that is ever verified.

StatoDerivatoODP takes a flag and the lowest and highest state of the work orders. The surprising case is a mixture that reaches Saldato: with Pianificato and Saldato the production order is InCorso, not Saldato, since some work remains. An implementation that simply returned the maximum would agree on Pianificato and Lanciato, where the answer is Lanciato, and would fail only on the mixed settled pairs. The table therefore holds several pairs ending in Saldato next to pairs where the highest state really is the answer.

Two more parts of that rule deserve their own checks. When both ends agree, the common state must come back, so I loop from Annullato to Saldato instead of picking one. Without work orders the answer is NonPianificato whatever the other arguments hold. I call it with Saldato twice, because passing zeros could not distinguish the flag from the equality branch.

The clock is process-wide, so a test that replaces it and then leaves on a failed assertion could affect whatever runs next. I considered calling ImpostaOrologioPrb at the start and end of the test body, but a small scoped type is safer: OrologioProva installs a function that returns its own Adesso, and its destructor passes an empty function, which restores the system clock. It sits beside TDMISPrbProva in the unnamed namespace, so its name stays local to this file. I delete its copy constructor because the installed function captures this.

The clock test moves Adesso to 5000 and then to -1, and expects OrologioPrb to follow each time. The negative value has a purpose: once the scope ends, the next reading must be at least 0, which shows that the replaced function no longer answers. A second reading must not be lower than the first, as the clock is monotonic. I compare with "not lower" because two calls can fall in the same millisecond.

The barcode cases use the PrbModulo fixture because the readers are members of the module. The state and clock tests are plain TEST cases, since those are free functions and building a company for them would be wasted work. The opening comment has to mention the new subjects as well, or it would understate the file's coverage. None of this touches existing expectations, and the new ones rest on the rules the module declares for these functions.

@@ -1,5 +1,6 @@
 // The production rules module: its creation and datasets, the settings it reads, the job-event
-// check, and the conventions its operations share for key lists and failures.
+// check, the work orders' barcodes, and the conventions its operations share for derived states,
+// key lists, the clock and failures.
 #include "ditta_erp.h"
 
 #include "base/errori.h"
@@ -35,6 +36,14 @@
 public:
     using TDMISPrb::TDMISPrb;
     bool CheckEventiJob(int, int) override { return true; }
+};
+
+// The module's clock under the test's control for its scope; the system's is put back at the end.
+struct OrologioProva {
+    qint64 Adesso = 0;
+    OrologioProva() { ImpostaOrologioPrb([this] { return Adesso; }); }
+    ~OrologioProva() { ImpostaOrologioPrb({}); }
+    OrologioProva(const OrologioProva &) = delete;
 };
 } // namespace
 
@@ -115,6 +124,27 @@
     EXPECT_EQ(s.IdLottoBase, QStringLiteral("BASE"));
 }
 
+// A 13-digit barcode gives the number in characters 3 to 12, any other text itself trimmed; the
+// work orders' readings answer -1 to a text with anything but digits. None of these names an activity.
+TEST_F(PrbModulo, NumeroBarcode)
+{
+    struct Caso {
+        const char *testo, *numero, *numeroODL;
+    };
+    const Caso casi[] = {{"0012345678905", "1234567890", "1234567890"},
+                         {"42", "42", "42"},
+                         {"001234567890", "001234567890", "001234567890"},
+                         {" 42a ", "42a", "-1"}};
+    for (const Caso &c : casi) {
+        const QString testo = QLatin1String(c.testo);
+        EXPECT_EQ(Modulo->ControllaNumeroBarcode(testo), QLatin1String(c.numero)) << c.testo;
+        EXPECT_EQ(Modulo->ControllaNumeroBarcodeODL(testo), QLatin1String(c.numeroODL)) << c.testo;
+        int KODLSK = 99;
+        EXPECT_EQ(Modulo->ControllaNumeroBarcodeODLSK(testo, KODLSK), QLatin1String(c.numeroODL)) << c.testo;
+        EXPECT_EQ(KODLSK, 0) << c.testo;
+    }
+}
+
 // Events count for their own work order and activity only: activity 0 is the events recorded
 // without one, not "any activity"; the statement is closed after every answer.
 TEST_F(PrbModulo, CheckEventiJob)
@@ -139,6 +169,24 @@
     Esegui(QStringLiteral("DROP TABLE PRDEventiJob"));
     EXPECT_THROW(Modulo->CheckEventiJob(1, 0), std::exception);
     EXPECT_FALSE(Modulo->Datasets().SQL(QStringLiteral("XSQLCheckEventiJob"))->Active());
+}
+
+// The common state when the work orders agree; a mixture that reaches in progress or settled is in
+// progress, any other takes its highest state; without work orders the order is not planned.
+TEST(PrbStatoDerivato, DaMinimoEMassimo)
+{
+    using namespace StatoPrd;
+    for (int stato = Annullato; stato <= Saldato; ++stato)
+        EXPECT_EQ(StatoDerivatoODP(true, stato, stato), stato);
+    EXPECT_EQ(StatoDerivatoODP(false, Saldato, Saldato), NonPianificato);
+    struct Caso {
+        int minimo, massimo, atteso;
+    };
+    const Caso casi[] = {{NonPianificato, Pianificato, Pianificato}, {Pianificato, Lanciato, Lanciato},
+                         {Lanciato, InCorso, InCorso},               {NonPianificato, Saldato, InCorso},
+                         {Pianificato, Saldato, InCorso},            {InCorso, Saldato, InCorso}};
+    for (const Caso &c : casi)
+        EXPECT_EQ(StatoDerivatoODP(true, c.minimo, c.massimo), c.atteso) << c.minimo << "/" << c.massimo;
 }
 
 TEST(PrbChiavi, ElencoCostruito)
@@ -173,6 +221,21 @@
     EXPECT_EQ(MessaggioListaNonValidaPrb(QStringLiteral("1;2")), QStringLiteral("Elenco chiavi non valido <1;2>"));
 }
 
+// The clock given answers until it is taken away; the system's then never goes back.
+TEST(PrbOrologio, SostituitoERipristinato)
+{
+    {
+        OrologioProva orologio;
+        orologio.Adesso = 5000;
+        EXPECT_EQ(OrologioPrb(), 5000);
+        orologio.Adesso = -1;
+        EXPECT_EQ(OrologioPrb(), -1);
+    }
+    const qint64 prima = OrologioPrb();
+    EXPECT_GE(prima, 0);
+    EXPECT_GE(OrologioPrb(), prima);
+}
+
 // With an error text: cleared first, the failure's message left in it, nothing shown. Without: the
 // failure shown as a warning, false.
 TEST(PrbErrori, ErrMsgEAvviso)
